A viewer stopped in the background should end when it is told to. Today, if it gets SIGTERM or another ending signal while stopped and is then continued with the shell still in the foreground, it can touch the terminal again, be stopped for that, and stay around as a stopped job. Please let the ending signal win: the viewer ends with that signal's own status, without being stopped again on the way. If the stop has already put the terminal back, it must be left alone, because by then the shell is using it.

onfatal calls hooks.restore() unconditionally and then raises the signal again. It is installed with an empty sa_mask, so a stop signal or SIGCONT can be handled in the middle of it. That is harmless in the foreground most of the time. It goes wrong when the viewer is a background job, because setting the terminal's modes from there makes the kernel send SIGTTOU, and onstop catches SIGTTOU and stops the process.

Take a viewer that SIGTSTP stops while it waits for a key, and that then gets SIGTERM followed by SIGCONT, as a shell does when it kills a stopped job. Both signals are pending on waking. Linux sets up the handler for SIGTERM, which is 15, and then the one for SIGCONT, which is 18, on top of it, so oncontinue runs first. It calls hooks.rawmode(), which probably goes through tcsetattr, so SIGTTOU arrives and onstop stops the program before onfatal has run. If SIGCONT happens to be blocked, onfatal does run, but its own hooks.restore() meets the same SIGTTOU.

The first half of the answer is to hold the three stop signals and SIGCONT back while onfatal runs, through fatal.sa_mask. With SIGTTOU blocked, the kernel lets a background process set the modes without stopping it. In the example, SIGCONT now waits until onfatal returns. The raised SIGTERM is aimed at the thread, and Linux delivers such a signal before one sent to the whole process, so SIGTERM's default action ends the program first. A shell then reports status 143, which is 128 plus 15. For an ending signal numbered above SIGCONT, onfatal is the handler on top and runs first anyway.

Blocking alone would still have a cost: hooks.restore() would now succeed from the background and overwrite modes that the shell has set for its own prompt. After a stop that went through onstop, the terminal has been put back already, so I record that in a released flag and have onfatal skip the hook when it is set. Comparing the terminal's foreground process group with our own would be another way, but the hooks do not say which descriptor the terminal is on, and the flag needs no system call.

The order around the flag matters, since an ending signal can interrupt onstop anywhere. It has to be set after hooks.restore(), where the worst case is putting the terminal back twice. It has to be cleared before hooks.rawmode(), in onstop and in oncontinue alike; otherwise a signal between the two would find raw mode on and the flag still set, and would leave the terminal raw.

Setting it has a trap of its own. If another stop and continue were handled between hooks.restore() and the assignment, raw mode would be back on while the flag claimed the opposite. So the restore and the assignment run together with the same four signals blocked, and the previous mask returns straight afterwards. One side effect is that a stop by SIGTTIN no longer draws a nested SIGTTOU out of its own restore, so it stops once where it might have stopped twice.

SIGSTOP reaches no handler, so the flag stays 0 and onfatal still calls hooks.restore() after such a stop. That is right, because nobody has left the viewer's screen yet, and with SIGTTOU blocked the call no longer stops the program. A signal in ordinary foreground use also finds the flag at 0 and behaves as it does now. I keep the plain raise in onfatal and do not unblock the signal there, so that a core dump is still taken at the point of the fault and not inside the handler.

A test needs a pseudo-terminal and a child in a background process group. It should stop the child with SIGTSTP, send SIGTERM and then SIGCONT, and expect waitpid to report death by SIGTERM with no further stop. Counting hook calls should give one restore for that run and no rawmode after the stop. A second case with SIGSTOP in place of SIGTSTP should also give one restore, this time made by onfatal.

@@ -13,10 +13,16 @@
 // Set once by install, read by the handlers.
 TerminalHooks hooks;
 volatile sig_atomic_t repaint = 0;
+// Set while a stop has put the terminal back. Cleared before raw mode is
+// taken again, never after: a signal that ends the program in between must
+// still put the terminal back.
+volatile sig_atomic_t released = 0;
 sigset_t mask;
 
 void onfatal(int sig) noexcept {
-  hooks.restore();
+  // Ended while stopped: the terminal is as it was found already, and the
+  // shell may be using it.
+  if (!released) hooks.restore();
   // SA_RESETHAND put the default action back: raising again ends the
   // program with the signal's own status (and core dump, where it has one).
   ::raise(sig);
@@ -29,13 +35,34 @@
 // that reads or sets the terminal (SIGTTIN, SIGTTOU).
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The stops above and the continue: what must not come in between while the
+// terminal is put back.
+sigset_t jobsignals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Puts the terminal back for a stop and notes it. Another stop and continue
+// between the two would take raw mode again and make the note wrong.
+void release() noexcept {
+  const sigset_t job = jobsignals();
+  sigset_t old;
+  ::sigprocmask(SIG_BLOCK, &job, &old);
+  hooks.restore();
+  released = 1;
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Puts the terminal back (the normal screen, the cursor, line mode), stops,
 // and on the way on takes raw mode again and repaints. In an orphaned
 // process group the kernel drops the stop and raise comes straight back;
 // the terminal then needs the same.
 void onstop(int sig) noexcept {
   const int err = errno;
-  hooks.restore();
+  release();
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -43,6 +70,7 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   installstop();
+  released = 0;
   hooks.rawmode();
   repaint = 1;
   errno = err;
@@ -61,6 +89,7 @@
 void oncontinue(int) noexcept {
   const int err = errno;
   installstop();
+  released = 0;
   hooks.rawmode();
   repaint = 1;
   errno = err;
@@ -77,7 +106,9 @@
   struct sigaction fatal {};
   fatal.sa_handler = onfatal;
   fatal.sa_flags = SA_RESETHAND;
-  sigemptyset(&fatal.sa_mask);
+  // No stop or continue while ending: in the background, setting the
+  // terminal would stop the program (SIGTTOU) before it could end.
+  fatal.sa_mask = jobsignals();
   // Every signal whose default action ends the process (SIGKILL can't be
   // caught), the real-time ones included.
   forfatalsignals([&](int sig) { catchunlessignored(sig, fatal); });
